When a private folder is refused, the message often leaves the user guessing. It gives the owner of a foreign folder only as a uid. It says that the parent folder cannot be created, but not which folder on the path is in the way or why. When the folder itself cannot be created, it gives the bare system error without saying where.

Please make these three refusals name the owner, the blocking folder and the place of creation, as far as the system can tell, so that users can fix the problem themselves. Which folders are accepted must stay as it is.

preparePrivateDirectory() returns a sentence built by refused(), and the app's main function, the provider and the stores all call it and get that sentence when a folder will not do. For most users the sentence is therefore the whole diagnosis. Three of the reasons stop short of what somebody needs in order to act, although the missing fact is available at the moment of the refusal.

The weakest one is the parent folder. QDir::mkpath() returns a bool, so the code can only say that the parent cannot be created. Suppose the requested folder is /srv/notes/cache/vpn and /srv/notes is a regular file. Today the result is "The folder /srv/notes/cache/vpn cannot be used because its parent folder cannot be created." The reader has to check every level of the path by hand. With the change, the reason ends in "cannot be created (/srv/notes is not a directory)", which points straight at the culprit.

To find that culprit, I start at the parent and go up until stat() succeeds, because the nearest ancestor that exists is where mkpath() had to begin creating. I use stat() here and not lstat(), since a symbolic link to a directory is fine among the parents. Two things can be wrong with the ancestor that is found: it is not a directory, or the user may not create entries in it. For the second I ask faccessat() for write and search permission and report the error text it sets. AT_EACCESS makes it answer for the effective user, which is also the user that checkOwnedAndPrivate() compares the owner with.

I considered replacing mkpath() with my own loop over mkdir(), which would give an errno directly. That would take over how the parents are created, including their modes, only to improve a message. Looking at the path after the failure leaves the creation itself alone. The price is that the explanation can come up empty, for example when the disk is full or when a dangling symbolic link sits on the path. In those cases the sentence stays exactly as it is today, because a guessed reason would be worse than none.

The walk has to end for any input. Each step takes QFileInfo::path() of the current ancestor, which gets shorter until it reaches "/", and the path of "/" is "/" again. If stat() fails even there, I return an empty string instead of looping. A stat() that fails for lack of permission also just moves one level up, so the message names the folder that actually denies access and not something beneath it.

The owner is simpler. For an existing /usr seen by an ordinary user, the present reason is "it belongs to another user (uid 0)". QFileInfo::owner() gives the account name and is empty when the system knows none for that uid, so the new reason is "it belongs to another user (uid 0), namely root" where uid 0 is called root. I keep the uid and the old phrase in front, since the number is still useful on its own and something may match on that wording. Symbolic links have already been refused before this check, so it does not matter that owner() follows them.

The last reason is a failing mkdir(). Today its error text stands alone, which yields "cannot be used because Permission denied." That reads badly and suggests that the folder itself denies access, although it does not exist yet. The new text is "it cannot be created in" followed by the parent and the same system error. I read errno into a string before composing the sentence, so that nothing in between can disturb it.

No condition that decides between accepting and refusing changes, so callers that only test whether a problem came back see no difference. A test should put a regular file two levels above the requested folder and expect the file's path in the problem. It should also make a parent read-only and expect that parent's path, skipping this case when it runs as root, because root is not held back by the mode.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,36 @@
 QString refused(const QString& directory, const QString& why)
 {
     return QStringLiteral("The folder %1 cannot be used because %2.").arg(directory, why);
+}
+
+// The name is added only where the system knows one for the uid.
+QString belongsToAnother(const QString& directory, uid_t uid)
+{
+    const QString reason = QStringLiteral("it belongs to another user (uid %1)").arg(uid);
+    const QString name = QFileInfo(directory).owner();
+    if (name.isEmpty())
+        return reason;
+    return reason + QStringLiteral(", namely ") + name;
+}
+
+// QDir::mkpath() tells that it failed, not where or why. It has to start from
+// the nearest ancestor that exists, so that one is looked at. Empty when
+// nothing wrong can be found with it.
+QString obstacleToCreating(const QString& folder)
+{
+    QString ancestor = folder;
+    struct stat status {};
+    while (::stat(QFile::encodeName(ancestor).constData(), &status) != 0) {
+        const QString above = QFileInfo(ancestor).path();
+        if (above == ancestor)
+            return QString();
+        ancestor = above;
+    }
+    if (!S_ISDIR(status.st_mode))
+        return QStringLiteral("%1 is not a directory").arg(ancestor);
+    if (::faccessat(AT_FDCWD, QFile::encodeName(ancestor).constData(), W_OK | X_OK, AT_EACCESS) != 0)
+        return QStringLiteral("%1: %2").arg(ancestor, QString::fromLocal8Bit(std::strerror(errno)));
+    return QString();
 }
 
 std::optional<QString> checkOwnedAndPrivate(const QString& directory)
@@ -26,7 +57,7 @@
     if (!S_ISDIR(status.st_mode))
         return refused(directory, QStringLiteral("it is not a directory"));
     if (status.st_uid != ::geteuid())
-        return refused(directory, QStringLiteral("it belongs to another user (uid %1)").arg(status.st_uid));
+        return refused(directory, belongsToAnother(directory, status.st_uid));
     if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0)
         return refused(directory, QStringLiteral("other users have access to it (mode %1)")
                                       .arg(status.st_mode & 07777, 4, 8, QLatin1Char('0')));
@@ -60,11 +91,18 @@
     const QString absolute = isAbsolute(directory) ? directory : QDir::currentPath() + QLatin1Char('/') + directory;
     const QString path = QDir::cleanPath(absolute);
     const QString parent = QFileInfo(path).path();
-    if (!QDir().mkpath(parent))
-        return refused(path, QStringLiteral("its parent folder cannot be created"));
+    if (!QDir().mkpath(parent)) {
+        QString why = QStringLiteral("its parent folder cannot be created");
+        const QString obstacle = obstacleToCreating(parent);
+        if (!obstacle.isEmpty())
+            why += QStringLiteral(" (%1)").arg(obstacle);
+        return refused(path, why);
+    }
     // Created with its final mode in one step; a folder that appeared in the
     // meantime is checked like any existing one.
-    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return refused(path, QString::fromLocal8Bit(std::strerror(errno)));
+    if (::mkdir(QFile::encodeName(path).constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        return refused(path, QStringLiteral("it cannot be created in %1: %2").arg(parent, error));
+    }
     return checkOwnedAndPrivate(path);
 }
